The packed program test deletes its copy of the player and its private TMP folder by hand, in statements near the end of the test body. If the child process cannot be started, the test returns before reaching them, and a whole executable stays in the program folder along with a stray folder in the temporary directory. Please make the clean-up of the copy, the folder, the TMP variable and the process handles hold however the test ends, and make the body easier to read. The existing checks and the way the child is run should stay the same.

The test creates several things that outlive a statement: an executable beside the runtime library, a private folder under the temporary directory, a changed TMP variable in its own environment and two handles to the child. Each is released by a separate call further down the body. The set-up, the clean-up and the checks are therefore interleaved, and a reader has to match each creation with its release by hand.

That arrangement is also wrong on one path. `ASSERT_TRUE(started)` returns from the test body when it fails, and both `DeleteFileW(copy.c_str())` and `RemoveDirectoryW(tmp.c_str())` come after it. The copy's own `ASSERT_TRUE(tools::WriteWholeFile(...))` has the same shape: if the write fails partway, whatever reached the disk stays there.

Take a process id of 4321 as an example. The copy is then `packed-4321.exe` in the program folder and the private folder is `qvx-packed-4321`. If `CreateProcessW` fails today, TMP is restored, the assertion returns, and both of those remain. The names contain the process id, so a later run with another id does not overwrite them, and leftovers can pile up.

The cause is that the clean-up is tied to reaching a line and not to leaving a scope. Googletest's fatal assertions are plain returns, so destructors run on them just as they do at the end of the body. I therefore want each resource held by a small object whose destructor releases it, with the test body only declaring those objects in the right order.

One alternative is to turn `ASSERT_TRUE(started)` into a branch that cleans up first. That would repeat the two deletions, and every fatal assertion added later would need the same care. A fixture with a `TearDown` would also cover early returns, but it would move the copy and the folder into members far from the single test that uses them, and TMP has to be restored long before tear-down anyway. Scoped objects suit these different lifetimes better.

I need three small classes. `PackedCopy` builds the path of the executable from a folder and the process id, and deletes that file in its destructor. `PrivateFolder` asks for the temporary path, creates the folder and removes it at the end. `ScopedTmp` saves TMP, points it at a folder and puts the old value back. For the handles nothing new is necessary, because `test::ScopedHandle` in `library/services/temp_file.h` already closes the handle it owns. I include that header directly so that the test does not lean on another header to bring it in.

`ScopedTmp` must not simply live until the end of the test. The current code restores TMP immediately after `CreateProcessW`, because the child already has its own copy of the environment by then. I keep that by opening a block around the start: the variable is set, the process is created, the result is asserted, and the closing brace restores TMP. If the assertion fails, the return leaves the same block, so TMP is restored on that path too.

The saved value keeps its present handling. The buffer is zeroed, so when TMP is unset its first character is zero and the destructor passes a null pointer, which removes the variable. When TMP holds, say, `C:\Temp`, the destructor sets it back to `C:\Temp`. Both outcomes match what the test does today.

The order of destruction is the point that needs most care. Windows refuses to delete the image of a running program, and today both handles are closed before the copy is deleted. Locals are destroyed in reverse order of declaration, so `copy` has to be declared before the two handle objects. It already comes first, since the file must be written before it can be started, and I state the dependency in a comment because someone could otherwise reorder the declarations without noticing it.

The handle objects can only be created after the start has succeeded, since `process` is all zeros before that. Placing them directly after the block guarantees this, because a failed start has already returned. The wait, the quit helper and `GetExitCodeProcess` go on using `process.hProcess` and `process.dwProcessId` as they do now, and the handles stay open slightly longer than before, until the end of the body.

On the successful path, the other visible difference is timing. The copy is now deleted after the expectations on the exit code, the log and the folder, where it used to be deleted before them. None of those expectations looks at the program folder, so their results do not depend on it. The private folder is still listed first and removed afterwards, because `FolderContents(tmp.path())` runs in the body and the removal waits for the destructor. If the player leaves something inside, the expectation still fails, and `RemoveDirectoryW` still refuses to remove a folder that is not empty, so the evidence stays on disk as it does today.

With the same process id of 4321 and a failed start, the new code leaves the inner block, which restores TMP. It then removes `qvx-packed-4321`, which is empty because no child ever ran, and finally deletes `packed-4321.exe`. With a successful start, the child gets the same command line, the quoted path followed by `/R0`, and the same TMP folder, so the expected plug-in calls and the exit code of 0 are unaffected.

I do not add a case for the failed start. Provoking one would need a deliberately broken executable and a fatal assertion that is expected to fail, which is a lot of machinery to test a destructor. The existing test already pins down what matters: the exit code, the sequence of calls and the empty folder. All of those expectations stay, as do the assertions on writing the copy and starting the child, so the test checks as much as before.

@@ -15,6 +15,7 @@
 #include "appdata/application_builder.h"
 #include "appdata/packed_modules.h"
 #include "appdata/program_stamp.h"
+#include "library/services/temp_file.h"
 #include "player/objects/probe_log.h"
 #include "shell/program_options.h"
 #include "support/quit_when_shown.h"
@@ -59,6 +60,59 @@
   return names;
 }
 
+// The packed copy of the program in `folder`, deleted at the end of its scope. Windows refuses to
+// delete the image of a running program, so the process must have ended by then.
+class PackedCopy {
+ public:
+  explicit PackedCopy(const std::wstring& folder)
+      : path_(folder + L"\\packed-" + std::to_wstring(GetCurrentProcessId()) + L".exe") {}
+  ~PackedCopy() { DeleteFileW(path_.c_str()); }
+  PackedCopy(const PackedCopy&) = delete;
+  PackedCopy& operator=(const PackedCopy&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// A folder for the child's temporary files, removed at the end of its scope if it is empty.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id keeps test processes running at the same time out of each other's folder.
+    path_ = std::wstring(temp) + L"qvx-packed-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~PrivateFolder() { RemoveDirectoryW(path_.c_str()); }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Points TMP at a folder for as long as it lives, then restores it.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::wstring& folder) {
+    GetEnvironmentVariableW(L"TMP", saved_, MAX_PATH);
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+  }
+  ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", saved_[0] ? saved_ : nullptr); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  // Zeroed so that an unset TMP leaves an empty string, which tells the destructor to remove the
+  // variable instead of setting it.
+  wchar_t saved_[MAX_PATH] = {};
+};
+
 // A copy of the program carrying an application that lists a plug-in and
 // the plug-in itself, as the authoring tool builds a stand-alone game: the
 // plug-in is written into a temporary folder, loaded from there, called
@@ -76,33 +130,28 @@
   const auto packed = tools::PackModules(*withData, {{L"probe_full.zpx", plugin, tools::kCompressedBody}});
   ASSERT_TRUE(packed);
   // Beside the runtime library it imports.
-  const std::wstring copy = ProgramFolder() + L"\\packed-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  ASSERT_TRUE(tools::WriteWholeFile(copy, *packed));
+  const PackedCopy copy(ProgramFolder());
+  ASSERT_TRUE(tools::WriteWholeFile(copy.path(), *packed));
 
   test::ProbeLog log;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::wstring tmp = std::wstring(temp) + L"qvx-packed-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(tmp.c_str(), nullptr);
-  // Zeroed so that an unset TMP leaves an empty string, which later tells the restore to remove
-  // the variable instead of setting it.
-  wchar_t savedTmp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", tmp.c_str());
+  const PrivateFolder tmp;
 
   // CreateProcessW may write to its command line, so it needs a modifiable buffer. The quotes keep
   // a path with spaces in one piece.
-  std::wstring line = L"\"" + copy + L"\" /R0";
+  std::wstring line = L"\"" + copy.path() + L"\" /R0";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const bool started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-  // The child already has its own copy of the environment, so this process can restore its TMP at
-  // once, even if the start failed.
-  SetEnvironmentVariableW(L"TMP", savedTmp[0] ? savedTmp : nullptr);
-  ASSERT_TRUE(started);
+  {
+    // The child gets its own copy of the environment as it starts, so TMP is restored right after.
+    const ScopedTmp childTmp(tmp.path());
+    const bool started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    ASSERT_TRUE(started);
+  }
+  // Declared after `copy`, so that both are closed before the copy is deleted.
+  const test::ScopedHandle threadHandle(process.hThread);
+  const test::ScopedHandle processHandle(process.hProcess);
   {
     test::QuitWhenShown quit(process.dwProcessId);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
@@ -111,18 +160,13 @@
   // Starts as a failure, so an exit code that cannot be read does not pass for 0.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Windows refuses to delete the image of a running program, so this comes after the wait.
-  DeleteFileW(copy.c_str());
 
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(WithoutAddresses(log.Take()),
             (std::vector<std::string>{"full Initialize 0", "full GetInfos 8", "full GetRunObjectInfos two",
                                       "full StartApp", "full StartFrame 0", "full EndFrame 0", "full EndApp",
                                       "full Free"}));
-  EXPECT_EQ(FolderContents(tmp), std::vector<std::wstring>{}) << "the extracted plug-in and its folder are gone";
-  RemoveDirectoryW(tmp.c_str());
+  EXPECT_EQ(FolderContents(tmp.path()), std::vector<std::wstring>{}) << "the extracted plug-in and its folder are gone";
 }
 
 }  // namespace
